The zoom, direction, colour filter and freeze buttons on the camera page have no effect on the camera: pressing them changes only the buttons. Each press should reach the camera, and so should presses of the side panel's zoom, green filter and freeze buttons and turns of the wheel over the picture. The buttons should then show what the camera reports: which filter is on, whether the picture is frozen, and which zoom or move step has reached its limit. On each camera state report the page's filters should be released, and the panel's zoom buttons enabled or disabled like the page's. Otherwise the doctor cannot adjust the view.

The page already offers these controls and treats them as real ones. `reset_cam_interface` enables the filter, zoom and move buttons when a camera arrives and disables them when it is lost. `connect_camera_slots`, however, passes only three things to the camera: the frame confirmation, the snap request and the reset of the ROI. No zoom, move, filter or freeze request is among them.

The opposite direction has the same gap. `camera` declares `send_red_filter_state` and the matching signals for green and blue, `send_freeze_cam_state`, and a `limit_met` signal for each of the six ROI steps. `connect_camera_signals` connects none of them, so even if a step reached the camera, the page would not learn that no further step is possible.

`move_camera_view` shows what was intended. It holds the button down for 300 ms and enables the opposite direction at once. That makes sense only if something disables a direction at its limit, and the `cam_ROI_move_*_limit_met` signals are the natural source for that.

The header gives me all the slots I need, so the work is wiring and keeping the buttons truthful. Six steps and three filters, each with a button, a slot and a signal, would make a long run of nearly equal `connect` calls in several functions. I prefer two small local tables, `view_steps` and `colour_filters`, which pair each button with its camera members. The connections, the state reset and the limit handling then all walk the same tables. They stay in an anonymous namespace, because `MainWindow` needs no new member for this.

For the directions I do not connect `clicked` straight to the camera. The slots probably also serve keys that call them directly, since a comment in `move_camera_view` speaks of showing the key's press, and such a call emits no `clicked`. The step therefore goes out from `move_camera_view` itself, which both ways reach. The zoom buttons are different: the wheel already goes through their `click()`, so handlers on their `clicked` signal cover the mouse and the wheel together.

The steps go to `first_cam` through a queued `invokeMethod`. Queuing keeps the ROI work in the camera's own thread. It also settles the order: the page enables the opposite button first, and a limit report can come only after the step has run, so a report is not overwritten by the press that caused it.

Availability after a zoom needs its own rule. Zooming in leaves a smaller section of the picture, which may have room again on every side, so all steps except zooming in become available. Zooming out only makes zooming in available again. If a direction is offered but has no room, pressing it should bring the camera's limit report, and the button is then disabled. A reset of the ROI offers every step again, but only while the snap button is enabled, because that button follows the camera's presence and no limit touches it.

The filters need care because the camera's slots toggle. Its private `toggle_filter` takes the chosen filter, the two others and a single report, so choosing one filter probably clears the others without a report for them. When a filter is reported on, I therefore release the other two buttons. When one is reported off, the others stay as they are. The panel's green button follows the same rule as the page's.

Freeze is also a toggle, so the page and the camera could drift apart, for example after a state report releases the freeze button while the camera keeps its flag. Setting both freeze buttons from `send_freeze_cam_state` repairs this at the next press, whichever side was out of step. `setChecked` emits no `clicked`, so a report does not go back to the camera as a new request.

For the side panel I forward zoom, green filter and freeze to `click()` of the page's buttons instead of connecting them to the camera a second time. A disabled page button ignores `click()`, so a panel press at a limit or without a camera sends nothing. The panel's zoom buttons should also look disabled in those cases, so they change together with the page's. `reset_cam_interface` also releases the page's three filter buttons, as it already releases the panel's green one.

Take a wheel turn with a delta of -120 while the camera is at its widest view. Today the zoom-out button is clicked and this wiring carries nothing to the camera, so the button stays enabled and each further turn repeats the same empty click. With the new wiring, the turn queues `cam_ROI_zoom_out`, the camera should answer with `cam_ROI_zoom_out_limit_met`, and both zoom-out buttons are disabled. The next turn of -120 does nothing, while one of 120 zooms in and enables zooming out again.

Or take red on and green pressed on the panel. Today the panel's green button goes down by itself and nothing in this wiring releases red. Afterwards the press clicks the page's green button and the camera toggles green. Its report `send_green_filter_state(true)` leaves the page's green and the panel's green checked and red and blue unchecked.

Two things remain to be checked. If another part of the window already connects any of these buttons to the camera, a step would be taken twice and a toggle would cancel itself, so that connection has to go. Also, a late limit report can arrive after a very quick press in the opposite direction and leave a button disabled for too long. The next press the other way, a reset or a new state report enables it again, so I accept that rather than numbering the requests.

A test should emit each camera signal and check the buttons: every limit disables its own step, a filter reported on releases the others, and one reported off changes no other. It should also check that a move slot called directly reaches the camera once, that a disabled button sends nothing, and that zooming in makes the other five steps available. Last, a state report with `false` must leave the zoom buttons on the page and the panel disabled, and a reset request after it must not enable them.

@@ -1,6 +1,8 @@
 /*
- * Shows the first camera's frames on the camera page and passes the user's snaps, zoom steps and
- * choice of camera kind on to the camera or to the page's buttons. A frame arrives through
+ * Shows the first camera's frames on the camera page and passes the user's snaps, zoom and move
+ * steps, colour filters, freeze and choice of camera kind on to the camera. The camera reports back
+ * which filter is on, whether it is frozen and which step has reached its limit, and the buttons of
+ * the page and of the side panel follow these reports. A frame arrives through
  * camera::send_frame, is drawn by display_first_cam_frame and then confirmed by a signal back to
  * the camera, so drawing sets the pace. The camera's other reports are kept in members or switch
  * the page between picture and message. The scene must be prepared before the first frame, and the
@@ -17,8 +19,10 @@
 #include "slider_camera.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -27,6 +31,101 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// One step of the camera's view: its button on the page, the panel's button for the same step (null
+// for the directions, which the panel does not offer), the camera's slot that takes the step and
+// the camera's report that no further step is possible.
+struct view_step
+{
+    QAbstractButton *button;
+    QPushButton *(slider_camera::*panel_button)() const;
+    void (camera::*take)();
+    void (camera::*limit_met)();
+};
+
+QList<view_step> view_steps(const Ui::MainWindow *form)
+{
+    return {
+        {form->buttonCameraZoomIn, &slider_camera::get_buttonZoomIn, &camera::cam_ROI_zoom_in,
+         &camera::cam_ROI_zoom_in_limit_met},
+        {form->buttonCameraZoomOut, &slider_camera::get_buttonZoomOut, &camera::cam_ROI_zoom_out,
+         &camera::cam_ROI_zoom_out_limit_met},
+        {form->buttonCameraMoveUp, nullptr, &camera::cam_ROI_move_up, &camera::cam_ROI_move_up_limit_met},
+        {form->buttonCameraMoveDown, nullptr, &camera::cam_ROI_move_down, &camera::cam_ROI_move_down_limit_met},
+        {form->buttonCameraMoveRight, nullptr, &camera::cam_ROI_move_right, &camera::cam_ROI_move_right_limit_met},
+        {form->buttonCameraMoveLeft, nullptr, &camera::cam_ROI_move_left, &camera::cam_ROI_move_left_limit_met},
+    };
+}
+
+// Zoom is offered by the page and by the panel, so both buttons change together.
+void offer_view_step(const view_step &view, const slider_camera *panel, bool value)
+{
+    view.button->setEnabled(value);
+    if (view.panel_button)
+        (panel->*view.panel_button)()->setEnabled(value);
+}
+
+// All steps at once, except the one whose page button is given.
+void offer_view_steps(const Ui::MainWindow *form, const slider_camera *panel, bool value,
+                      const QAbstractButton *except = nullptr)
+{
+    for (const view_step &view : view_steps(form)) {
+        if (view.button != except)
+            offer_view_step(view, panel, value);
+    }
+}
+
+// Queued, so the step runs in the camera's own thread, and its limit report always comes after the
+// press that caused it has been dealt with on the page.
+void send_view_step(const Ui::MainWindow *form, camera *cam, const QAbstractButton *button)
+{
+    if (!cam)
+        return;
+    for (const view_step &view : view_steps(form)) {
+        if (view.button != button)
+            continue;
+        void (camera::*take)() = view.take;
+        QMetaObject::invokeMethod(cam, [cam, take] { (cam->*take)(); }, Qt::QueuedConnection);
+    }
+}
+
+// One colour filter: its button on the page, the camera's report of its state and the camera's slot
+// that turns it on or off.
+struct colour_filter
+{
+    QAbstractButton *button;
+    void (camera::*report)(bool);
+    void (camera::*toggle)();
+};
+
+QList<colour_filter> colour_filters(const Ui::MainWindow *form)
+{
+    return {
+        {form->buttonCameraFilter_R, &camera::send_red_filter_state, &camera::change_cam_red_filter_value},
+        {form->buttonCameraFilter_G, &camera::send_green_filter_state, &camera::change_cam_green_filter_value},
+        {form->buttonCameraFilter_B, &camera::send_blue_filter_state, &camera::change_cam_blue_filter_value},
+    };
+}
+
+// Shows the camera's report of one filter. Only one filter is on at a time, so one that goes on
+// releases the others, while one that goes off leaves them as they are.
+void show_colour_filter(const Ui::MainWindow *form, const slider_camera *panel, const QAbstractButton *reported,
+                        bool value)
+{
+    for (const colour_filter &filter : colour_filters(form)) {
+        const bool is_reported = filter.button == reported;
+        if (is_reported || value)
+            filter.button->setChecked(is_reported && value);
+    }
+    // The panel has a button for the green filter alone.
+    const bool is_green = reported == form->buttonCameraFilter_G;
+    if (is_green || value)
+        panel->get_buttonGreenFilter()->setChecked(is_green && value);
+}
+
+} // namespace
 
 // The view owns the scene as its parent. The scroll bars are off so that they cannot take room
 // from the area to which fitInView scales each frame.
@@ -98,6 +197,20 @@
     ok &= bool(connect(cam, &camera::send_scmcam_snap_resolution, this, &MainWindow::set_scmcam_snap_resolution));
     ok &= bool(connect(cam, &camera::send_frame, this, &MainWindow::display_first_cam_frame));
     ok &= bool(connect(cam, &camera::send_snap, this, &MainWindow::get_cam_snap));
+    // A step that has reached its limit is not offered until another step makes room for it.
+    for (const view_step &view : view_steps(ui))
+        ok &= bool(connect(cam, view.limit_met, this, [this, view] { offer_view_step(view, camera_panel_, false); }));
+    // setChecked emits no clicked, so these reports do not return to the camera as new requests.
+    for (const colour_filter &filter : colour_filters(ui)) {
+        QAbstractButton *button = filter.button;
+        ok &= bool(connect(cam, filter.report, this, [this, button](bool value) {
+            show_colour_filter(ui, camera_panel_, button, value);
+        }));
+    }
+    ok &= bool(connect(cam, &camera::send_freeze_cam_state, this, [this](bool value) {
+        ui->buttonCameraFreeze->setChecked(value);
+        camera_panel_->get_buttonCameraFreeze()->setChecked(value);
+    }));
     check_connected(ok, Q_FUNC_INFO);
 }
 
@@ -109,6 +222,11 @@
     ok &= bool(connect(this, &MainWindow::send_first_cam_frame_procceed, cam, &camera::confirm_frame_procceed));
     ok &= bool(connect(this, &MainWindow::send_snap_request, cam, &camera::make_snap));
     ok &= bool(connect(this, &MainWindow::reset_cam_ROI_request, cam, &camera::reset_cam_ROI));
+    // The camera's slots toggle, so the button's own state is not passed on. The camera's report
+    // sets the button right if the two have come to differ.
+    for (const colour_filter &filter : colour_filters(ui))
+        ok &= bool(connect(filter.button, &QAbstractButton::clicked, cam, filter.toggle));
+    ok &= bool(connect(ui->buttonCameraFreeze, &QAbstractButton::clicked, cam, &camera::change_cam_is_freeze_value));
     check_connected(ok, Q_FUNC_INFO);
 }
 
@@ -144,13 +262,15 @@
     // The casts give the list one element type, which the loop needs when the buttons are of
     // different classes.
     for (QWidget *button : {static_cast<QWidget *>(ui->buttonCameraSnap), static_cast<QWidget *>(ui->buttonVideoGrab),
-                            static_cast<QWidget *>(ui->buttonCameraFreeze), static_cast<QWidget *>(ui->buttonStartSnapSeries),
-                            static_cast<QWidget *>(ui->buttonCameraFilter_R), static_cast<QWidget *>(ui->buttonCameraFilter_G),
-                            static_cast<QWidget *>(ui->buttonCameraFilter_B), static_cast<QWidget *>(ui->buttonCameraZoomIn),
-                            static_cast<QWidget *>(ui->buttonCameraZoomOut), static_cast<QWidget *>(ui->buttonCameraMoveUp),
-                            static_cast<QWidget *>(ui->buttonCameraMoveDown), static_cast<QWidget *>(ui->buttonCameraMoveRight),
-                            static_cast<QWidget *>(ui->buttonCameraMoveLeft)})
+                            static_cast<QWidget *>(ui->buttonCameraFreeze), static_cast<QWidget *>(ui->buttonStartSnapSeries)})
         button->setEnabled(value);
+    // The page's filter buttons are released in both cases, like the panel's green one.
+    for (const colour_filter &filter : colour_filters(ui)) {
+        filter.button->setEnabled(value);
+        filter.button->setChecked(false);
+    }
+    // With a camera every step is offered until the camera reports a limit.
+    offer_view_steps(ui, camera_panel_, value);
     // Voice control is enabled whatever the camera's state.
     ui->buttonVoiceControl->setEnabled(true);
     // The two widgets get opposite values, so the page shows either the picture or the message.
@@ -198,9 +318,9 @@
     emit send_snap_request();
 }
 
-// The wheel works through the zoom buttons and so follows their state: without a camera they are
-// disabled and turning does nothing. A delta of -120 clicks zoom out once, and one of 240 clicks
-// zoom in once, not twice.
+// The wheel works through the zoom buttons and so follows their state: without a camera, or once the
+// camera has reported the limit of that zoom step, the button is disabled and turning does nothing.
+// A delta of -120 clicks zoom out once, and one of 240 clicks zoom in once, not twice.
 void MainWindow::on_cameraView_zoom(QWheelEvent *event)
 {
     if (!event)
@@ -218,7 +338,8 @@
 
 // Serves the four direction buttons, each of which passes itself and its counterpart. A disabled
 // button ends the call before anything changes, while a used one makes the opposite direction
-// available again.
+// available again and sends its step to the camera. The step is sent from here and not by the
+// button's clicked signal, so that a direct call of the slots below moves the view as well.
 void MainWindow::move_camera_view(QToolButton *button, QToolButton *opposite)
 {
     if (!button->isEnabled())
@@ -230,6 +351,7 @@
     // enter the same slot again.
     QTimer::singleShot(300, button, [button] { button->setDown(false); });
     opposite->setEnabled(true);
+    send_view_step(ui, first_cam, button);
 }
 
 void MainWindow::on_buttonCameraMoveUp_clicked()
@@ -353,9 +475,36 @@
     camera_panel_ = new slider_camera(ui->pageCamera);
     ui->pageCamera->layout()->addWidget(camera_panel_);
     bool ok = true;
-    // The panel's controls call the page's handlers directly, so they work whatever the state of
-    // the page's own buttons. The lambda drops the check box's state, which the handler does not
-    // take.
+    // A smaller section of the picture may have room on every side again, so zooming in offers all
+    // the other steps.
+    ok &= bool(connect(ui->buttonCameraZoomIn, &QAbstractButton::clicked, this, [this] {
+        offer_view_steps(ui, camera_panel_, true, ui->buttonCameraZoomIn);
+        send_view_step(ui, first_cam, ui->buttonCameraZoomIn);
+    }));
+    ok &= bool(connect(ui->buttonCameraZoomOut, &QAbstractButton::clicked, this, [this] {
+        ui->buttonCameraZoomIn->setEnabled(true);
+        camera_panel_->get_buttonZoomIn()->setEnabled(true);
+        send_view_step(ui, first_cam, ui->buttonCameraZoomOut);
+    }));
+    // A reset view has left its limits. The snap button follows the camera's presence and no limit,
+    // so it tells whether there is a camera to offer steps for.
+    ok &= bool(connect(this, &MainWindow::reset_cam_ROI_request, this, [this] {
+        if (ui->buttonCameraSnap->isEnabled())
+            offer_view_steps(ui, camera_panel_, true);
+    }));
+    // These panel buttons work through the page's buttons, so a press does nothing while the page's
+    // button is disabled, and the camera gets each request once.
+    ok &= bool(connect(camera_panel_->get_buttonZoomIn(), &QAbstractButton::clicked, ui->buttonCameraZoomIn,
+                       &QAbstractButton::click));
+    ok &= bool(connect(camera_panel_->get_buttonZoomOut(), &QAbstractButton::clicked, ui->buttonCameraZoomOut,
+                       &QAbstractButton::click));
+    ok &= bool(connect(camera_panel_->get_buttonGreenFilter(), &QAbstractButton::clicked, ui->buttonCameraFilter_G,
+                       &QAbstractButton::click));
+    ok &= bool(connect(camera_panel_->get_buttonCameraFreeze(), &QAbstractButton::clicked, ui->buttonCameraFreeze,
+                       &QAbstractButton::click));
+    // The voice box and the screen button call the page's handlers directly, so they work whatever
+    // the state of the page's own buttons. The lambda drops the check box's state, which the
+    // handler does not take.
     ok &= bool(connect(camera_panel_->get_checkBoxVoiceComandsOnOff(), &QCheckBox::stateChanged, this,
                        [this] { on_buttonVoiceControl_clicked(); }));
     ok &= bool(connect(camera_panel_->get_buttonScreen(), &QAbstractButton::clicked, this,
